The blind re-run test compares drawn and blind verdicts only for records that can be read. It should also cover files that must be refused: ones cut short, ones whose first byte is wrong, and ones with more frames than the caller allows. Drawn and blind proving must refuse these alike, and identifying must refuse them too. The verdict comparison also skips the rules identifier, and should include it.

For each recorded game, the test encodes the record and calls VerifyRecord once with Drawing::kDrawn and once blind. It then compares seven fields of the two verdicts. The expected kind is kMismatch for "odd start" and kVerified for every other game, so the third kind, kUnreadable, never occurs here. All the calls pass intact bytes and kMaxFrames, so a refusal that depended on the drawing mode would go unnoticed. The comparison also leaves out Verdict::rules, although verify.h promises the same verdict both ways.

I want to derive the bad files from the bytes the loop has already encoded. That avoids playing more games, and each bad file then differs from a good one in a single known way. VerifyRecord is documented to refuse truncated files, files that are not records, and records claiming more than max_frames frames, all before running anything. Three cuts cover truncation: only the magic left, half the file, and one byte missing. Replacing the first byte with P covers a file that is not a record, because kMagic starts with 0x89. The intact bytes with a limit of record.result.frames - 1 cover the frame limit. These extra checks should cost little, because no refused file is re-run.

The two comparisons need the same list of fields, so I would put that list in one small helper that returns a tuple, and add rules to it. Writing the tuple out twice would make it easy for one copy to miss a field again. Both verdicts come from the same bytes, so including rules should not upset the games that are already compared.

The frame limit is the case where an off-by-one matters. Take a record of 1000 frames. Today it is only read with a limit of kMaxFrames, which is 4194304, so nothing shows what happens near its own length. With the new checks, a limit of 999 must give kUnreadable in both modes, while IdentifyRecord with a limit of 1000 must still report the record as readable. Without that second check, a reader that refused a record exactly at its limit would pass. Similarly, a file of 5000 bytes is only proved whole today, whereas its first 4999 bytes must now be refused.

For every refused file, the test should pin that the two verdicts agree on all fields, that the kind is kUnreadable and that a reason is given. IdentifyRecord should report the file as not readable and leave the digest empty, as its header states. I would not fix the wording of the reasons, because the header promises only one line and the exact text is not this test's concern. The comment above the test describes only re-running, proving and identifying, so it should mention the refusals as well.

@@ -225,8 +225,14 @@
   }
 }
 
+// Every field of a verdict, to compare two of them.
+auto VerdictFields(const Verdict& v) {
+  return std::tuple(v.kind, v.score, v.frames, v.frame, v.reason, v.digest, v.stamp, v.rules);
+}
+
 // Recorded games re-run drawn and blind, frame by frame, then proved and
-// identified both ways.
+// identified both ways; their files, damaged or over the frame limit, are
+// refused both ways alike.
 TEST(BlindRerun, AgreesWithADrawnReRunOverRecordedGames) {
   const auto idle = [](const GameState&, std::int64_t frame) -> std::optional<InputEvent> {
     if (frame != 1) return std::nullopt;
@@ -282,10 +288,35 @@
     ASSERT_TRUE(bytes) << error;
     const Verdict a = VerifyRecord(*bytes, kMaxFrames, Drawing::kDrawn);
     const Verdict b = VerifyRecord(*bytes, kMaxFrames);
-    EXPECT_EQ(std::tuple(b.kind, b.score, b.frames, b.frame, b.reason, b.digest, b.stamp),
-              std::tuple(a.kind, a.score, a.frames, a.frame, a.reason, a.digest, a.stamp));
+    EXPECT_EQ(VerdictFields(b), VerdictFields(a));
     EXPECT_EQ(a.kind, name == "odd start" ? Verdict::Kind::kMismatch : Verdict::Kind::kVerified) << a.reason;
     EXPECT_EQ(IdentifyRecord(*bytes, kMaxFrames).digest, a.digest);
+
+    // A limit of exactly the record's frames still reads it; one less does not.
+    EXPECT_TRUE(IdentifyRecord(*bytes, record.result.frames).readable);
+    struct Refused {
+      const char* what;
+      std::string bytes;
+      std::int64_t max_frames;
+    };
+    const Refused refused[] = {
+        {"nothing after the magic", bytes->substr(0, kMagic.size()), kMaxFrames},
+        {"cut in half", bytes->substr(0, bytes->size() / 2), kMaxFrames},
+        {"one byte short", bytes->substr(0, bytes->size() - 1), kMaxFrames},
+        {"a wrong first byte", "P" + bytes->substr(1), kMaxFrames},
+        {"one frame over the limit", *bytes, record.result.frames - 1},
+    };
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.what);
+      const Verdict drawn_refusal = VerifyRecord(r.bytes, r.max_frames, Drawing::kDrawn);
+      const Verdict blind_refusal = VerifyRecord(r.bytes, r.max_frames);
+      EXPECT_EQ(VerdictFields(blind_refusal), VerdictFields(drawn_refusal));
+      EXPECT_EQ(drawn_refusal.kind, Verdict::Kind::kUnreadable);
+      EXPECT_FALSE(drawn_refusal.reason.empty());
+      const Identity identity = IdentifyRecord(r.bytes, r.max_frames);
+      EXPECT_FALSE(identity.readable);
+      EXPECT_TRUE(identity.digest.empty());
+    }
   }
 }
 
